Moving the caret into a table from the line above or below loses its horizontal position in three cases. When the caret stands over the spacing between two columns, the table is not entered at all. In a merged cell the caret is placed relative to the wrong column. The place it came from is also not remembered, so the next Up or Down starts from wherever the caret landed. Entering should choose the nearer column, measure from the cell that opens, and remember the position. A position beside the columns should still be refused.

`EnterItem` handles `vdedTop` and `vdedBottom` by looking for a column whose range contains `coord`, opening the main cell there, and hit-testing a point in the opened document. The test is `coord >= start && coord <= start + Fmt->ColWidths.Get(c)`, so a coordinate that falls in the spacing between two columns matches no column. `column` then stays -1 and the function returns false, exactly as it does for a coordinate that is not over the table at all. For the user, a few pixels decide whether Down enters the table.

The second weakness is in the placement. `GetMainCell` may move `col` to the left when the position belongs to a merged cell, but the hit test subtracts `ColStarts.Get(column)`, the start of the column under the coordinate. The editor that opened belongs to `col`, and it probably sits at that column's start, since editors are placed over their cells. For a merged cell the caret therefore lands too far to the left by the distance between the two starts.

The third is that `EnterItem` stops after `SetSelectionBounds`. The matching code in `InplaceCaretExit`, which moves between cells vertically, goes on to call `SetUpDownMovingX`, so a run of Down presses keeps aiming at the same place. On entry nothing is stored. If the first cell holds only a short line, the caret lands at its end, and the next vertical move probably starts from there.

Take two columns, the first starting at 0 and the second at 104, each 100 wide. With `coord` 101 no column matches today and the result is false. In the new code the first column is 1 pixel away and the second 3, so column 0 is entered with x 101. With `coord` 103 the distances are 3 and 1, so column 1 is entered with x -1. At 102 both are 2 away and the left column wins, because the comparison is `toLeft <= toRight`.

Now let one cell span both columns and let `coord` be 150. The loop finds column 1 and the main cell is at column 0. Today x is 150 - 104, that is 46, although the pointed place is 150 from the cell's left edge. Subtracting `ColStarts.Get(col)` gives 150. Where the cell is not merged, `col` equals `column` and x is what it is now.

For the spacing I keep the existing loop and its exact match, and note the closest column on each side along the way. A column is chosen from these only when there is one on both sides, so a coordinate left of the first column or right of the last still returns false, and the caller can treat it as it does today. Simply taking the nearest column overall would be shorter, but it would pull the caret into the table from beside it, which is a different behaviour. I also avoid assuming that the starts ascend: the distances are compared for each column, so the order of the list does not matter.

For remembering the position I could add one call at the end of `EnterItem`, but then the two functions would hold the same hit test, conversion and selection twice, and that duplication is how they came to differ. One helper that takes the document, the point and the position to remember serves both. The point and the remembered position are separate parameters because `InplaceCaretExit` adds `GetHOffs()` for the hit test and stores the value without it. `EnterItem` passes the same x for both, since it measures from the cell's edge and applies no scroll offset today.

The vertical coordinates stay as they are in each caller: `DocumentHeight - 1` or 0 when moving between cells, and `DocumentHeight` or 0 when entering from outside. Making them uniform looks tempting, but it could change which line is hit and is not needed here. One small difference in `InplaceCaretExit` is that the remembered value is now computed before the caret is set instead of after it. The two agree unless setting the caret moves the editor, and in that case the earlier value matches the place that was hit-tested.

Setting the selection can run the application's caret handler, which may close the editor or clear the document. Writing the remembered position afterwards is new for `EnterItem`, so the helper takes the document's `LifeToken` first and skips the write when the token has expired. `InplaceCaretExit` gets the same protection.

Tests should enter from above and below at a coordinate in the spacing, on each side of its middle, and check which cell opens. They should check that a coordinate beside the columns still gives false, and that a cell spanning two columns receives the caret at the pointed text. A last case should enter a cell with a short line, press Down into a longer one, and expect the caret near the original position rather than near the end of the short line.

@@ -650,6 +650,30 @@
 
 // ---- Leaving the cell ----
 
+namespace {
+
+// Puts the caret of a cell opened by a vertical move where (x, y) of its document hits, and
+// keeps movingX (in the editor's client coordinates) as the place the next such move aims at.
+void PlaceCaretInOpenedCell(TVDEditVDData &doc, int32_t x, int32_t y, int32_t movingX) {
+    if (doc.DrawItems.Count() == 0) {
+        return;
+    }
+    int32_t no = -1, offs = 0, itemNo = -1, itemOffs = 0;
+    doc.FindDrawItemForSel(x, y, no, offs, false, false, false, false);
+    if (no < 0) {
+        return;
+    }
+    doc.DrawItem2Item(no, offs, itemNo, itemOffs);
+    // The application's caret handler may close the editor, its document with it.
+    const std::weak_ptr<const char> alive = doc.LifeToken();
+    doc.SetSelectionBounds(itemNo, itemOffs, itemNo, itemOffs);
+    if (!alive.expired()) {
+        doc.SetUpDownMovingX(movingX);
+    }
+}
+
+} // namespace
+
 void TVDTableItemInfo::InplaceCaretGetOut(TVDTableInplaceEdit &editor,
                                           TVDGetOutDirection direction) {
     const bool shift = ui::GetCurrentShiftState().Contains(ui::ssShift);
@@ -723,17 +747,9 @@
         TVDTableInplaceEdit *opened = GetEditedCell(r, c);
         if (vertical && opened && r == newRow && c == newCol) {
             TVDEditVDData &doc = opened->GetEditVDData();
-            if (doc.DrawItems.Count() > 0) {
-                const int32_t lx = x - opened->GetLeft() + doc.GetHOffs();
-                const int32_t ly = direction == vddUp ? doc.DocumentHeight - 1 : 0;
-                int32_t no = -1, offs = 0, itemNo = -1, itemOffs = 0;
-                doc.FindDrawItemForSel(lx, ly, no, offs, false, false, false, false);
-                if (no >= 0) {
-                    doc.DrawItem2Item(no, offs, itemNo, itemOffs);
-                    doc.SetSelectionBounds(itemNo, itemOffs, itemNo, itemOffs);
-                    doc.SetUpDownMovingX(x - opened->GetLeft());
-                }
-            }
+            const int32_t movingX = x - opened->GetLeft();
+            PlaceCaretInOpenedCell(doc, movingX + doc.GetHOffs(),
+                                   direction == vddUp ? doc.DocumentHeight - 1 : 0, movingX);
         }
         return;
     }
@@ -837,13 +853,25 @@
     }
     case vdedTop:
     case vdedBottom: {
-        int32_t column = -1;
+        // In the spacing between two columns the nearer one is entered; beside them all, none.
+        int32_t column = -1, left = -1, right = -1, toLeft = INT_MAX, toRight = INT_MAX;
         for (int32_t c = 0; c < Fmt->ColStarts.GetCount() && c < Fmt->ColWidths.GetCount(); ++c) {
             const int32_t start = Fmt->ColStarts.Get(c);
             if (coord >= start && coord <= start + Fmt->ColWidths.Get(c)) {
                 column = c;
                 break;
             }
+            const int32_t past = coord - start - Fmt->ColWidths.Get(c);
+            if (past > 0 && past < toLeft) {
+                left = c;
+                toLeft = past;
+            } else if (coord < start && start - coord < toRight) {
+                right = c;
+                toRight = start - coord;
+            }
+        }
+        if (column < 0 && left >= 0 && right >= 0) {
+            column = toLeft <= toRight ? left : right;
         }
         if (column < 0) {
             return false;
@@ -858,16 +886,9 @@
         int32_t r = -1, c = -1;
         if (TVDTableInplaceEdit *editor = GetEditedCell(r, c); editor && r == row && c == col) {
             TVDEditVDData &doc = editor->GetEditVDData();
-            if (doc.DrawItems.Count() > 0) {
-                const int32_t x = coord - Fmt->ColStarts.Get(column);
-                const int32_t y = from == vdedTop ? 0 : doc.DocumentHeight;
-                int32_t no = -1, offs = 0, itemNo = -1, itemOffs = 0;
-                doc.FindDrawItemForSel(x, y, no, offs, false, false, false, false);
-                if (no >= 0) {
-                    doc.DrawItem2Item(no, offs, itemNo, itemOffs);
-                    doc.SetSelectionBounds(itemNo, itemOffs, itemNo, itemOffs);
-                }
-            }
+            // From the opened cell's own column: a merged cell may start left of coord's.
+            const int32_t x = coord - Fmt->ColStarts.Get(col);
+            PlaceCaretInOpenedCell(doc, x, from == vdedTop ? 0 : doc.DocumentHeight, x);
         }
         return true;
     }
